The code that builds the PE image headers relies on rules that nothing checks. Field positions are bare numbers. The section count, the size of a section header and the section names are spelled out wherever they are needed. Comments alone say that the headers fit below DATA's raw data and that a section name must fit in 8 bytes. Adding or renaming a section can therefore damage an image silently, and a decoder test then fails for a misleading reason. Make the header code readable by field name, describe the sections in one place, and have a broken layout rule stop the build. Written images must stay byte for byte the same.

The final write fills a zeroed buffer by calling `set_u16` and `set_u32` with positions such as `pe + 6`, `opt + 56` and `opt + 136`. The values are correct, but few of those lines say which field they set. A reader has to hold the PE32 layout in mind, or keep a table of it open, to tell the image size at +56 from the headers size at +60. That is awkward in a tool whose job includes laying these headers out.

The larger weakness is that facts which depend on each other are written separately. The number of sections is the literal 2 at `pe + 6`. It is also implied by the two `section_header` calls, and it appears again in the comment that adds up 0x80 + 24 + 224 + 2 * 40. The 40 in that comment is the same 40 that places the `.reloc` entry after DATA's. Whoever adds a section has to find each of these, and the compiler helps with none of them.

Two rules exist only as comments. The first says that the headers end at 0x1C8 and so fit below `kHeadersBytes`, which is 0x400. The second says that a section name must fit in 8 bytes, because the virtual size follows it. `section_header` copies the whole name and then writes the virtual size at `at + 8`, so a longer name is neither refused nor cut cleanly.

A concrete name shows the effect. If `.reloc` were renamed to `.relocations`, which has 12 characters, the present code would copy all 12 and then overwrite the last four with the virtual size. The table entry would hold `.relocat` and nothing would complain. With the names as constants and a `static_assert` against the offset of the virtual size, the same rename does not compile. The current names have 4 and 6 characters, so both pass.

The section table behaves the same way. The headers before it take 0x80 + 24 + 224 bytes, which is 0x178, and each entry adds 40. Two entries end at 0x1C8 and sixteen would end at 0x3F8, still below 0x400. A seventeenth would end at 0x420 and share bytes with DATA's raw data, which is copied in after the table and would overwrite the entry's tail. I want that sum computed from the constants and compared with `kHeadersBytes` at compile time.

I prefer compile-time checks to runtime ones because each of these rules depends only on constants. The write returns a `PeFile` and not a `Result`, so it has no way to report a failure, and changing its signature would affect every test that builds an image. An `assert` would work, but it would fire only in builds that keep assertions and only when a test reaches that code. `static_assert` costs nothing at run time and points at the broken rule.

For the field positions I use small groups of constants, one for each header: `file_at`, `optional_at` and `section_at`. Each offset counts from the start of its own header, as the literals already do. The grouping also solves a naming problem, since `kSectionAlignment` and `kFileAlignment` already exist as values. Qualified names keep the position of a field apart from the value written there. A packed struct copied over the buffer is the obvious alternative, but it would bring in padding and byte order, which the little-endian setters already handle.

The sections become an array of `Section` entries, built as soon as the address of `.reloc` is known. One loop then writes the table, stepping by `kSectionHeaderBytes`. The count still has to be a constant, because the check on the header size needs it before any section is built. I therefore let the array deduce its length and assert that it equals `kSectionCount`. Declaring the array with `kSectionCount` elements would be weaker, because raising the constant without adding an entry would quietly produce a zeroed section.

The image size can then come from the last entry instead of naming `reloc_rva` and `blocks.size()` directly. This gives the same result today, because the last entry's address is `reloc_rva` and its virtual size is `f.relocations_size`, the size of the relocation blocks. It does rely on the entries being in address order, which is true of DATA followed by `.reloc`, and a comment beside the array should say so.

A worked case confirms that nothing moves. With DATA at 0x1000 and 0x234 bytes of data, the virtual size is 0x1234 and `.reloc` starts at 0x3000. Suppose the relocations fill one 12-byte block. The present code rounds 0x3000 + 12 up to 0x4000 and stores that at `opt + 56`. The new code adds the address 0x3000 and the virtual size 12 of the last entry, rounds up to the same 0x4000, and stores it at the same position through `optional_at::kImageSize`.

The base-relocation directory deserves the same care, because its position is derived and not simply listed. The directories start at 96, each takes 8 bytes, and this one has index 5, which gives 136. That is where the directory is written today, with its size at 140. Computing the position from named constants replaces the comment that explains the arithmetic. It also allows one more check: 96 + 16 * 8 is 224, exactly `kOptionalHeaderBytes`, so the directory count and the header size cannot drift apart.

An image without relocations is the edge case to keep in mind. The `.reloc` entry is written then too, with size 0 and a valid address, and the directory holds that address with size 0. In the new code the last entry has virtual size 0, so the image size is `reloc_rva` rounded up to the section alignment. `reloc_rva` is already aligned, so this is the same value as now. I do not drop the empty section, because that would change the images.

I leave a few literals alone. The machine value 0x014C and the magic 0x010B are each used once, and a short comment explains them better than another constant would. The section characteristics also stay as numbers in the list, next to the section they describe. `section_header` keeps its reliance on a zeroed buffer for short names and skipped fields, and its comment should continue to say so.

The decoder tests probably cover the fields that the decoders read, but a misplaced field that no decoder reads could slip past them. A useful test would pin the raw words of a small image: 2 at PE header + 6, 224 at + 20, and the relocation directory at + 160 and + 164. It should also check the two section names at `section_table` and 40 bytes further on, and do this once with relocations and once without. The compile-time rules need no test of their own, since a build that violates one does not finish.

@@ -20,13 +20,55 @@
 namespace {
 
 constexpr std::uint32_t kPeHeaderAt = 0x80;
+constexpr std::uint32_t kPeHeaderPointerAt = 0x3C;  // in the MZ header
+constexpr std::uint32_t kPeHeaderBytes = 24;        // "PE\0\0" and the file header
 constexpr std::uint16_t kOptionalHeaderBytes = 224;
+constexpr std::uint32_t kSectionHeaderBytes = 40;
+constexpr std::uint16_t kSectionCount = 2;  // DATA and .reloc
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-// The headers end at 0x80 + 24 + 224 + 2 * 40 = 0x1C8, so they fit below this offset, which is
-// itself a multiple of the file alignment.
 constexpr std::uint32_t kHeadersBytes = 0x400;      // headers, then DATA's raw data
 constexpr std::uint32_t kDataVirtualSlack = 0x1000; // DATA's virtual size runs past its file data
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kDirectoryBytes = 8;           // an RVA, then a size
+constexpr std::uint32_t kBaseRelocationDirectory = 5;  // counted from zero
+constexpr std::string_view kDataName = "DATA";
+constexpr std::string_view kRelocName = ".reloc";
+
+// Where the fields lie, each counted from the start of its own header.
+namespace file_at {  // from "PE\0\0"
+constexpr std::uint64_t kMachine = 4;
+constexpr std::uint64_t kNumberOfSections = 6;
+constexpr std::uint64_t kOptionalHeaderSize = 20;
+constexpr std::uint64_t kCharacteristics = 22;
+}  // namespace file_at
+
+namespace optional_at {
+constexpr std::uint64_t kMagic = 0;
+constexpr std::uint64_t kImageBase = 28;
+constexpr std::uint64_t kSectionAlignment = 32;
+constexpr std::uint64_t kFileAlignment = 36;
+constexpr std::uint64_t kImageSize = 56;
+constexpr std::uint64_t kHeadersSize = 60;
+constexpr std::uint64_t kDirectoryCount = 92;
+constexpr std::uint64_t kDirectories = 96;
+}  // namespace optional_at
+
+namespace section_at {  // the name comes first and ends where the virtual size starts
+constexpr std::uint64_t kVirtualSize = 8;
+constexpr std::uint64_t kVirtualAddress = 12;
+constexpr std::uint64_t kRawSize = 16;
+constexpr std::uint64_t kRawPointer = 20;
+constexpr std::uint64_t kCharacteristics = 36;
+}  // namespace section_at
+
+// The section table must end before DATA's raw data; with two sections it ends at 0x1C8.
+static_assert(kPeHeaderAt + kPeHeaderBytes + kOptionalHeaderBytes + kSectionCount * kSectionHeaderBytes <=
+              kHeadersBytes);
+static_assert(kHeadersBytes % kFileAlignment == 0);
+static_assert(optional_at::kDirectories + kDirectoryCount * kDirectoryBytes == kOptionalHeaderBytes);
+// The virtual size would overwrite the end of a longer name.
+static_assert(kDataName.size() <= section_at::kVirtualSize && kRelocName.size() <= section_at::kVirtualSize);
 
 // Works for any non-zero alignment, not just powers of two: align_up(0x634, 0x200) is 0x800, and a
 // value already aligned stays as it is.
@@ -35,17 +77,25 @@
 void set_u16(Bytes& b, std::uint64_t at, std::uint16_t v) { orv_core::le::set_u16(b, static_cast<std::size_t>(at), v); }
 void set_u32(Bytes& b, std::uint64_t at, std::uint32_t v) { orv_core::le::set_u32(b, static_cast<std::size_t>(at), v); }
 
-// The name must fit in 8 bytes, or the virtual size would overwrite its end. Shorter names and the
-// fields skipped here rely on the buffer being zeroed beforehand.
-void section_header(Bytes& b, std::uint64_t at, std::string_view name, std::uint32_t virtual_size,
-                    std::uint32_t virtual_address, std::uint32_t raw_size, std::uint32_t raw_pointer,
-                    std::uint32_t characteristics) {
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    set_u32(b, at + 8, virtual_size);
-    set_u32(b, at + 12, virtual_address);
-    set_u32(b, at + 16, raw_size);
-    set_u32(b, at + 20, raw_pointer);
-    set_u32(b, at + 36, characteristics);
+// One entry of the section table.
+struct Section {
+    std::string_view name;
+    std::uint32_t virtual_size;
+    std::uint32_t virtual_address;
+    std::uint32_t raw_size;
+    std::uint32_t raw_pointer;
+    std::uint32_t characteristics;
+};
+
+// Names shorter than their field and the fields skipped here rely on the buffer being zeroed
+// beforehand.
+void section_header(Bytes& b, std::uint64_t at, const Section& s) {
+    std::copy(s.name.begin(), s.name.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    set_u32(b, at + section_at::kVirtualSize, s.virtual_size);
+    set_u32(b, at + section_at::kVirtualAddress, s.virtual_address);
+    set_u32(b, at + section_at::kRawSize, s.raw_size);
+    set_u32(b, at + section_at::kRawPointer, s.raw_pointer);
+    set_u32(b, at + section_at::kCharacteristics, s.characteristics);
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
     const Bytes blocks = relocation_blocks(relocations_);
     PeFile f;
     f.pe_header = kPeHeaderAt;
-    f.optional_header = kPeHeaderAt + 24;
+    f.optional_header = kPeHeaderAt + kPeHeaderBytes;
     f.section_table = f.optional_header + kOptionalHeaderBytes;
     f.data = kHeadersBytes;
     // At least one byte, so that DATA has file data even when nothing was placed; that byte stays
@@ -152,6 +202,14 @@
     // .reloc starts at 0x3000.
     const auto reloc_rva =
         static_cast<std::uint32_t>(align_up(std::uint64_t{data_rva_} + data_virtual, kSectionAlignment));
+    // In table order, which must also be address order: the end of the last one gives the image size.
+    const std::array sections = {
+        Section{kDataName, data_virtual, data_rva_, static_cast<std::uint32_t>(f.data_size),
+                static_cast<std::uint32_t>(f.data), 0xC0000040},
+        Section{kRelocName, f.relocations_size, reloc_rva, f.relocations_size,
+                static_cast<std::uint32_t>(f.relocations), 0x42000040},
+    };
+    static_assert(sections.size() == kSectionCount);
 
     Bytes& b = f.bytes;
     // Everything not set below stays zero, including the two bytes after "PE" and the gap before
@@ -159,34 +217,32 @@
     b.assign(f.relocations + blocks.size(), 0);
     b[0] = 'M';
     b[1] = 'Z';
-    set_u32(b, 0x3C, kPeHeaderAt);
+    set_u32(b, kPeHeaderPointerAt, kPeHeaderAt);
 
     const std::uint64_t pe = f.pe_header;
     b[pe] = 'P';
     b[pe + 1] = 'E';
-    set_u16(b, pe + 4, 0x014C);
-    set_u16(b, pe + 6, 2);
-    set_u16(b, pe + 20, kOptionalHeaderBytes);
-    set_u16(b, pe + 22, 0x010E);  // executable, 32-bit, relocations kept
+    set_u16(b, pe + file_at::kMachine, 0x014C);  // i386
+    set_u16(b, pe + file_at::kNumberOfSections, kSectionCount);
+    set_u16(b, pe + file_at::kOptionalHeaderSize, kOptionalHeaderBytes);
+    set_u16(b, pe + file_at::kCharacteristics, 0x010E);  // executable, 32-bit, relocations kept
 
     const std::uint64_t opt = f.optional_header;
-    set_u16(b, opt, 0x010B);
-    set_u32(b, opt + 28, image_base_);
-    set_u32(b, opt + 32, kSectionAlignment);
-    set_u32(b, opt + 36, kFileAlignment);
-    const auto image_size = align_up(std::uint64_t{reloc_rva} + blocks.size(), kSectionAlignment);
-    set_u32(b, opt + 56, static_cast<std::uint32_t>(image_size));
-    set_u32(b, opt + 60, kHeadersBytes);
-    set_u32(b, opt + 92, 16);  // data directories
-    // The directories start at +96 with 8 bytes each, so the sixth, base relocations, lies at 96 +
-    // 5 * 8 = 136.
-    set_u32(b, opt + 136, reloc_rva);
-    set_u32(b, opt + 140, f.relocations_size);
-
-    section_header(b, f.section_table, "DATA", data_virtual, data_rva_, static_cast<std::uint32_t>(f.data_size),
-                   static_cast<std::uint32_t>(f.data), 0xC0000040);
-    section_header(b, f.section_table + 40, ".reloc", f.relocations_size, reloc_rva, f.relocations_size,
-                   static_cast<std::uint32_t>(f.relocations), 0x42000040);
+    set_u16(b, opt + optional_at::kMagic, 0x010B);  // PE32
+    set_u32(b, opt + optional_at::kImageBase, image_base_);
+    set_u32(b, opt + optional_at::kSectionAlignment, kSectionAlignment);
+    set_u32(b, opt + optional_at::kFileAlignment, kFileAlignment);
+    const Section& last = sections.back();
+    const auto image_size = align_up(std::uint64_t{last.virtual_address} + last.virtual_size, kSectionAlignment);
+    set_u32(b, opt + optional_at::kImageSize, static_cast<std::uint32_t>(image_size));
+    set_u32(b, opt + optional_at::kHeadersSize, kHeadersBytes);
+    set_u32(b, opt + optional_at::kDirectoryCount, kDirectoryCount);
+    const std::uint64_t directory = opt + optional_at::kDirectories + kBaseRelocationDirectory * kDirectoryBytes;
+    set_u32(b, directory, reloc_rva);
+    set_u32(b, directory + 4, f.relocations_size);
+
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        section_header(b, f.section_table + i * kSectionHeaderBytes, sections[i]);
 
     std::copy(data_.begin(), data_.end(), b.begin() + static_cast<std::ptrdiff_t>(f.data));
     std::copy(blocks.begin(), blocks.end(), b.begin() + static_cast<std::ptrdiff_t>(f.relocations));
